The batching cases in the Renderer2D tests claim that no quad may be lost, but they only compare the total of the batches with the size of `Quads()`. A quad missing from both goes unnoticed, and so does a batch with the wrong start, texture or clip. Each case should fail unless exactly the expected quads come out, in the expected order, and each batch covers the right range with the state of its quads. Please also cover a quad with an empty clip submitted between two drawn ones. The renderer itself should stay as it is.

The comment in `ConsecutiveQuadsSharingStateAreOneDraw` promises that no quad may be lost or counted twice. The check beneath it sums `quadCount` over `Batches()` and compares the sum with `r.Quads().size()`. Both numbers come out of the renderer, so the check only shows that two of its outputs agree with each other. Nothing compares them with what the loop above submitted.

Take the case "two textures", which submits four quads with textures 1, 1, 2, 2 and expects two draws. Suppose the renderer dropped the last quad before sorting. `Quads()` would then hold three quads, the batches would count two and one, and `batched` would be 3. The present lines compare 3 with 3, see two draws, and find a `QuadCount()` of 3 equal to `batched`. The case passes although a quad is gone.

The `QuadCount()` check has the same flaw, because it is compared with `batched`, which is again a renderer result. The empty clip case shows why the test cannot simply demand that every submitted quad survives: there one quad goes in and none should come out. The expectation therefore has to be stated per case, and the number of states is not enough.

The batch contents are a second gap. A `Batch2D` carries `firstQuad`, `texture`, `clipped` and `clip`, and a backend needs all of these to draw the right thing. The present loop reads `quadCount` and ignores the rest. In "alternating textures", three batches that all started at quad 0 would still sum to 3 and pass, although the first quad would be drawn three times and the other two not at all.

I could add a plain count of surviving quads to `Case`. That would catch the lost quad, but it would miss one quad being replaced by a copy of another, or two quads changing places. A list of the expected quads costs about as much to write and says more. The quads already carry a label in their x position, and the loop uses the submission index as that label, so a list of indices into `states` is a natural form. I call this field `order`, and its size also gives the expected count.

A small helper, `Labels`, reads the x positions back from `Quads()` as integers. The conversion is exact, because the labels are small whole numbers stored in floats. Comparing the whole vector with `order` checks the count, the identity and the sequence at once, and a failure prints both lists. For the dropped quad above, the new comparison sets {0, 1, 2} against {0, 1, 2, 3} and fails.

This comparison has to be an `ASSERT_EQ`, because the code after it uses `order` to find the state of each quad in `Quads()`. If the two lists differed, the later messages would point at the wrong quads. The check on the number of draws stays in front of it, so that figure is still reported in such a failure.

Next I walk the batches with `batched` as a running total. Each `firstQuad` has to equal the total so far, each batch has to hold at least one quad, and the final total has to equal `order.size()`. Together these say that the batches cover the sorted quads from front to back without a gap or an overlap. In the example with three batches at 0, the second batch reports 0 where 1 is expected. An `ASSERT_LE` on the end of the range keeps a wrong batch from sending the lookup past the end of `order`.

Inside each range I compare the batch with the state that every one of its quads was submitted with. This also pins the boundaries between batches. If "two textures" came out as batches of three and one, the draw count would still be 2, but quad 2 would have texture 2 inside a batch with texture 1. The clip rectangle is compared only when the state is clipped, since `State2D` documents `clip` as used only then, and I do not want to fix a value that has no meaning.

For the existing cases `order` is mostly the identity. The exception among the drawn ones is "sort key regroups", where the keys 0, 1, 0 put the third quad ahead of the second, so the list is {0, 2, 1}. For "empty clip draws nothing" it is empty, which states outright that the quad has to be gone from `Quads()`. The old comment could only argue this from both sides being 0.

The empty clip is also tested only on its own today, where dropping the whole pass would look just as correct. I add a case with an ordinary quad, one with the empty clip, and a second ordinary quad with another texture. It expects {0, 2} and two draws. Texture 2 for the last quad is deliberate: whether the neighbours of a dropped quad are joined is a separate question, and with different textures two draws are right either way. Both cases share the rectangle, so I give it a name, `kEmptyClip`.

Apart from the dropping of a quad with an empty clip, which the present case already expects, these expectations follow from the documented contract: lower keys first, ties in submission order, consecutive quads with equal texture and clip in one draw, and `firstQuad` as an index into `Quads()`. I therefore expect the current renderer to meet them, though that still has to be confirmed by a run. No check gets weaker, because the equality of `batched` and the size of `Quads()` follows from both being held to `order.size()`. The comment at the top should also mention what the batching cases now state.

@@ -2,8 +2,9 @@
  * Checks how submitted quads become draw calls. Quads are submitted with a state, BuildBatches
  * sorts them by key and joins neighbours with equal state, and EndPass makes the totals available.
  * Quads that share a key stay in submission order, so equal textures that are not adjacent are not
- * joined. Painters, which submit quads from callbacks, are checked for their order and for removal
- * during a run.
+ * joined. Each batching case states which quads are drawn and in which order, and every batch is
+ * checked against the states of the quads in its range. Painters, which submit quads from
+ * callbacks, are checked for their order and for removal during a run.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 // The x position doubles as a label by which a quad can be recognised after sorting.
 Quad2D Q(float x) { return Quad2D::FromRect(Rect(x, 0, 10, 10), Rect(0, 0, 1, 1), Color32{}); }
 
+// Reads the labels back from the sorted quads, in drawing order.
+std::vector<int> Labels(const Renderer2D& r) {
+    std::vector<int> labels;
+    for (const Quad2D& q : r.Quads()) labels.push_back(static_cast<int>(q.v[0].position.x));
+    return labels;
+}
+
 struct Case {
     const char* name;
     std::vector<State2D> states;  // one quad each, in submission order
+    std::vector<int> order;       // the quads that are drawn, as indices into states, in drawing order
     int draws;
 };
 
@@ -38,26 +47,52 @@
     for (size_t i = 0; i < GetParam().states.size(); ++i) r.Submit(Q(static_cast<float>(i)), GetParam().states[i]);
     r.BuildBatches();
     EXPECT_EQ(static_cast<int>(r.Batches().size()), GetParam().draws);
+    // The expected quads come from the case and not from the renderer, so a quad that is missing
+    // from Quads and from the batches alike is noticed. A quad with an empty clip must be gone.
+    const std::vector<int>& order = GetParam().order;
+    ASSERT_EQ(Labels(r), order);
     int batched = 0;
-    for (const auto& b : r.Batches()) batched += static_cast<int>(b.quadCount);
-    // No quad may be lost or counted twice. With the empty clip both sides are 0, so the dropped
-    // quad must be gone from Quads as well.
-    EXPECT_EQ(batched, static_cast<int>(r.Quads().size()));
+    for (const auto& b : r.Batches()) {
+        // The batches cover Quads from front to back without a gap or an overlap.
+        EXPECT_EQ(static_cast<int>(b.firstQuad), batched);
+        EXPECT_GT(b.quadCount, 0u);
+        batched += static_cast<int>(b.quadCount);
+        ASSERT_LE(b.firstQuad + b.quadCount, order.size());
+        for (uint32_t i = b.firstQuad; i < b.firstQuad + b.quadCount; ++i) {
+            const State2D& s = GetParam().states[static_cast<size_t>(order[i])];
+            EXPECT_EQ(b.texture, s.texture) << "quad " << order[i];
+            EXPECT_EQ(b.clipped, s.clipped) << "quad " << order[i];
+            // The rectangle has a meaning only for clipped quads.
+            if (s.clipped) {
+                EXPECT_EQ(b.clip, s.clip) << "quad " << order[i];
+            }
+        }
+    }
+    EXPECT_EQ(batched, static_cast<int>(order.size()));
     r.EndPass();
     EXPECT_EQ(r.DrawCalls(), GetParam().draws);
-    EXPECT_EQ(r.QuadCount(), batched);
+    EXPECT_EQ(r.QuadCount(), static_cast<int>(order.size()));
 }
 
 const Rect kClip(0, 0, 50, 50);
+// Has a height but no width, so nothing can show through it.
+const Rect kEmptyClip(0, 0, 0, 10);
 // Textures 1, 2, 1 with equal keys stay in that order and cost three draws. With keys 0, 1, 0 the
 // sort gives 1, 1, 2, which costs two.
 INSTANTIATE_TEST_SUITE_P(
     States, BatchingTest,
-    ::testing::Values(Case{"same texture", {S(1), S(1), S(1)}, 1}, Case{"two textures", {S(1), S(1), S(2), S(2)}, 2},
-                      Case{"alternating textures", {S(1), S(2), S(1)}, 3},
-                      Case{"clip splits", {S(1), S(1, true, kClip), S(1, true, kClip)}, 2},
-                      Case{"sort key regroups", {S(1, false, {}, 0), S(2, false, {}, 1), S(1, false, {}, 0)}, 2},
-                      Case{"empty clip draws nothing", {S(1, true, Rect(0, 0, 0, 10))}, 0}),
+    ::testing::Values(Case{"same texture", {S(1), S(1), S(1)}, {0, 1, 2}, 1},
+                      Case{"two textures", {S(1), S(1), S(2), S(2)}, {0, 1, 2, 3}, 2},
+                      Case{"alternating textures", {S(1), S(2), S(1)}, {0, 1, 2}, 3},
+                      Case{"clip splits", {S(1), S(1, true, kClip), S(1, true, kClip)}, {0, 1, 2}, 2},
+                      Case{"sort key regroups",
+                           {S(1, false, {}, 0), S(2, false, {}, 1), S(1, false, {}, 0)},
+                           {0, 2, 1},
+                           2},
+                      Case{"empty clip draws nothing", {S(1, true, kEmptyClip)}, {}, 0},
+                      // The last quad has another texture, so the count does not depend on whether
+                      // the neighbours of a dropped quad are joined.
+                      Case{"empty clip among drawn quads", {S(1), S(1, true, kEmptyClip), S(2)}, {0, 2}, 2}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in parameter names, so the spaces
         // have to go.
